While the faulty disk layer is installed, its faults hit all connections alike. A test cannot keep a helper connection healthy while another one suffers: the helper's own writes use up steps, set off the sync hook and can be refused. A connection opened with the URI parameter `faults=0` should be left alone. Writes, syncs, truncations and lock releases on its database, journal and WAL should behave as on the real file system, uncounted and without the hook. So should removing a journal or WAL that such a connection was the last to open. Connections without the parameter must behave as today.

The layer keeps its settings in one static `State` shared by the whole process, and `xOpen` gives a file that has real methods the same table, `&s.methods`. That table holds `xWrite`, `xTruncate`, `xSync` and `xUnlock`, the functions that obey the settings. No step of the opening asks who the file belongs to, so a fault meant for one connection reaches any other that is open through the layer.

This matters when a test needs two connections with different roles. `FaultyDisk` lets a test fail the n-th write, sync or truncation, and a helper connection that writes in between shifts what n means. It also lets a test run a hook after each successful sync, and a hook that writes through a second connection probably causes further syncs, which call the hook again.

The choice has to be made per connection, and SQLite already has a channel for that: the URI parameters of the database name, which reach `xOpen` with the file name. `sqlite3_uri_boolean(name, "faults", 1)` yields 0 for `file:a.db?faults=0` and 1 when the parameter is absent. The default of 1 keeps a connection opened without the parameter under the faults. It also leaves the public interface of `FaultyDisk` as it is. The test only has to open its helper with URI names enabled, for example with `SQLITE_OPEN_URI`.

I could store a flag on each handle and test it in each of the four callbacks, but then every future fault would need to remember the same check. Picking a methods table at opening is simpler. `plainMethods` starts as a copy of `methods` and replaces only the write, truncate, sync and unlock entries with functions that forward directly. A file on that table never reaches the code that counts, refuses or calls the hook, and its other operations are the same as before.

The journal needs the same treatment as the database, otherwise a helper's commit could still fail on its journal. SQLite makes the parameters readable through the names of main databases, their rollback journals and their WALs, so I query those three kinds of file only. Temporary files and the journal that ties several databases together keep the faulty table. SQLite makes no such promise for their names, and the latter does not belong to a single connection's database file anyway. A null name is safe in `sqlite3_uri_boolean`, which returns the default for it.

Removal is the awkward case, because `xDelete` receives a name and no handle. Asking for URI parameters there would be unsafe, since the guarantee covers names handed to `xOpen`. So `xOpen` records in `plainNames` each name opened with `faults=0`, and an opening without the parameter takes the name out again. The most recent opening therefore decides, which fits a journal that two connections to the same database create in turn.

Take a journal named `/tmp/a.db-journal` with `failRemovals` set. Today `xDelete` returns `SQLITE_IOERR_DELETE` before calling the real file system, whichever connection asks, and the journal stays on disk. With the new behaviour, if the journal was last opened under `faults=0`, the real `xDelete` runs and its own result comes back. With `loseRemovalAnswers` set instead, a successful removal of that journal reports `SQLITE_OK` where it reports `SQLITE_IOERR_DELETE` now. If the last opening had no parameter, both settings give exactly today's results.

The set is touched on every named opening, and tests may well open connections on several threads. A torn counter is harmless compared with a corrupted `std::set`, so the set gets a mutex. I hold it only around the lookup or the update and never across a call to the real file system, so it cannot deadlock with SQLite's own locking. The constructor empties the set, because `State` outlives each `FaultyDisk`. Healing should not empty it: a connection can stay open across `heal()` and still expects to be left alone when the next fault is armed.

The comment at the top says that faults apply to files opened while the layer is the default, which is no longer the whole rule, so it has to describe the exception and how removals are matched.

A test should open two connections, one with `faults=0`, and arm a failure at step 1. The helper's commit should succeed with `steps()` still 0, and the other connection's next write should fail. Further cases should give the helper a room limit smaller than its file, set each of the removal and unlock settings, and install a sync hook that must stay silent during the helper's commit. One more should open the same database without the parameter and find the faults in force.

@@ -4,12 +4,17 @@
  * calls plain function pointers, so the settings made through FaultyDisk and the callbacks that
  * obey them meet in one static State shared by the whole process. Opening a file wraps the real
  * handle in a File, and later calls on that file unwrap it again. Faults apply to files opened
- * while the layer is the default.
+ * while the layer is the default, unless the connection's URI says faults=0: its database, journal
+ * and WAL then pass straight through, uncounted and without the sync hook. A removal passes through
+ * when the file was last opened that way.
  */
 #include "faulty_vfs.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 namespace testing_support {
 
@@ -19,6 +24,11 @@
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     sqlite3_io_methods methods{};
+    sqlite3_io_methods plainMethods{};   // for files opened with faults=0
+    // Names last opened with faults=0: xDelete is given no handle to tell them by. Kept by heal(),
+    // since the connections stay open.
+    std::set<std::string> plainNames;
+    std::mutex plainNamesGuard;
     int failAt = 0;   // 0: never
     int steps = 0;
     // Read by xWrite alone: a failed sync or truncation reports its own I/O error even when a full
@@ -106,6 +116,36 @@
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
+// Files opened with faults=0 get these four in place of the ones that can fail.
+int xPlainWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) { return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off); }
+int xPlainTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+int xPlainSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
+int xPlainUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
+
+bool asksForNoFaults(sqlite3_filename name, int flags)
+{
+    // Only these names are sure to carry the URI parameters of their database.
+    const int carriers = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    return (flags & carriers) != 0 && sqlite3_uri_boolean(name, "faults", 1) == 0;
+}
+
+void noteOpening(const char* name, bool plain)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.plainNamesGuard);
+    if (plain)
+        s.plainNames.insert(name);
+    else
+        s.plainNames.erase(name);
+}
+
+bool lastOpenedPlain(const char* name)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.plainNamesGuard);
+    return s.plainNames.count(name) > 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     State& s = state();
@@ -116,19 +156,24 @@
     // nothing to close.
     std::memset(file->real, 0, size_t(s.real->szOsFile));
     const int rc = s.real->xOpen(s.real, name, file->real, flags, outFlags);
+    const bool plain = asksForNoFaults(name, flags);
+    if (name)
+        noteOpening(name, plain);
+    const sqlite3_io_methods* methods = plain ? &s.plainMethods : &s.methods;
     // A file is closed through its methods even when opening failed.
-    f->pMethods = file->real->pMethods ? &s.methods : nullptr;
+    f->pMethods = file->real->pMethods ? methods : nullptr;
     return rc;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    const bool plain = lastOpenedPlain(name);
     // Refused before the real call, so the file stays on disk; this wins over loseRemovalAnswers,
     // which deletes first.
-    if (state().failRemovals)
+    if (state().failRemovals && !plain)
         return SQLITE_IOERR_DELETE;
     const int rc = state().real->xDelete(state().real, name, syncDir);
-    return rc == SQLITE_OK && state().loseRemovalAnswers ? SQLITE_IOERR_DELETE : rc;
+    return rc == SQLITE_OK && state().loseRemovalAnswers && !plain ? SQLITE_IOERR_DELETE : rc;
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return state().real->xAccess(state().real, name, flags, out); }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return state().real->xFullPathname(state().real, name, n, out); }
@@ -150,6 +195,12 @@
     s.methods = sqlite3_io_methods{1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
                                    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    s.plainMethods = s.methods;
+    s.plainMethods.xWrite = xPlainWrite;
+    s.plainMethods.xTruncate = xPlainTruncate;
+    s.plainMethods.xSync = xPlainSync;
+    s.plainMethods.xUnlock = xPlainUnlock;
+    s.plainNames.clear();
     s.vfs = sqlite3_vfs{};
     s.vfs.iVersion = 2;
     // SQLite allocates this many bytes per handle: the wrapper, then the real handle that xOpen
